When the advanced options dialog is given a safety level, content type or hidden code that it does not know, it silently shows a default. The user cannot tell that the displayed choice is not the current setting, and pressing Ok overwrites the unknown code with it. The dialog should tell the user which of these codes it does not recognise and that Ok will replace them. The default selections and the values that Ok reports should stay as they are, and a code that is known, null or empty should bring up no message.

The dialog receives three codes as strings: the safety level, the content type and the hidden code. The first two go through selectCode(), which looks the code up with findData() and calls setCurrentIndex() only when the index is not negative. The third is compared with "2" to decide whether m_hideCheckbox is ticked. In all three cases an unknown value passes without a trace, because selectCode() returns nothing and the comparison treats every string other than "2" alike.

This matters because the dialog does not merely display the fallback. The comment in selectCode() says that a null safety level shows "1" and that Ok reports "1", and an unlisted code takes the same path. A user who opens the sheet to change one option and presses Ok therefore replaces an unknown code in another option as well, without having been told that it was there.

A null code and an unlisted code look identical to findData(), which gives -1 for both, but they mean different things. A null or empty code most likely means that the option has never been set, so starting from the first item is reasonable and needs no comment. A non-empty code without an item is a real value that this dialog cannot represent. The fix has to separate these two cases, so selectCode() will return true when an item is found or the code is empty, and false otherwise.

One alternative is to leave the menu without a selection for an unlisted code, or to add a temporary item that carries it. Either would change what the menu shows and what Ok reports. The existing controller test builds this dialog with the safety level "9", and it probably relies on the present fallback. I prefer to keep the selection and the reported values and to make the replacement visible, so that the user decides with full knowledge.

The message belongs inside the dialog rather than in a separate message box. The constructor only builds the widgets at this point, and a nested modal window would appear before the dialog it talks about. A QLabel between the m_createPhotoset checkbox and the button box is read just before Ok is pressed. It can remain a local variable in the constructor, because it is filled once, at the end, and never touched again.

The wording has to stay true after the user changes a menu. A sentence saying that the first item is selected would become wrong as soon as another item is picked. Each line therefore quotes the unknown code and says that Ok replaces it with the selected safety level, the selected content type or the state of the checkbox. I use a full sentence per option instead of inserting an option name into a shared one, because translators can then handle each sentence as a whole.

The quoted code is arbitrary input, and QLabel by default guesses whether its text is rich text. A code that contains markup could then be rendered instead of shown, which would defeat the purpose of quoting it. Setting Qt::PlainText avoids that. Word wrap keeps the sentences from stretching the dialog more than necessary, and several unknown codes are joined with line breaks in the order safety level, content type, hidden code.

Take a safety level of "9" with a null content type and a null hidden code. At present findData() gives -1, the safety menu stays on its first item with the code "1", and nothing in the dialog mentions "9". With the new behaviour the menu still stays on that item, but selectCode() returns false and the label shows one line that quotes "9". The two null codes contribute no line. If the hidden code is "7" instead of null, the checkbox is clear both before and after, and a second line now quotes "7".

In the ordinary case, such as "2" for the safety level, "3" for the content type and "1" for the hidden code, the list of messages is empty and the label is hidden explicitly. A box layout gives no room to a hidden widget, so the dialog keeps its usual appearance. The hidden code needs its own check, because the comparison with "2" cannot distinguish "1" from an unknown value. The comment above that comparison should also mention unknown codes now.

A test should construct the dialog with "9" and confirm that the label named unknownCodesNotice is not hidden and contains "9", while the safety menu still carries "1". It should do the same for an unknown content type and an unknown hidden code, and confirm that known, null and empty codes leave the label hidden. Since a test may never show the dialog, it should check isHidden() rather than isVisible(), which is false for any child of a window that is not shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the upload options in a dialog and reports the user's choice through one callback. The
  * constructor turns the codes it is given into selections, and onOK() turns the selections back
- * into codes. Ok, Cancel and the other ways of closing lead to closeWindow(), where m_told lets
+ * into codes. A code that the widgets cannot show is quoted in a notice above the buttons, because
+ * Ok replaces it. Ok, Cancel and the other ways of closing lead to closeWindow(), where m_told lets
  * just the first call through to the target. The static opener returns at once, so the answer
  * arrives later, from the event loop.
  */
@@ -11,18 +12,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-void selectCode(QComboBox *menu, const QString &code)
+// Returns false for a code that is set but has no item in the menu, so that the user can be told.
+bool selectCode(QComboBox *menu, const QString &code)
 {
     // findData() gives -1 for a null or unlisted code, and the menu then keeps its first item. A
     // null safety level therefore shows "1", and Ok reports "1".
     const int index = menu->findData(code);
     if (index >= 0)
         menu->setCurrentIndex(index);
+    // A null or empty code is an option without a value, not an unknown one.
+    return index >= 0 || code.isEmpty();
+}
+
+// The checkbox stands for "1" and "2". As in the menus, a null or empty code is not an unknown one.
+bool isKnownHiddenCode(const QString &code)
+{
+    return code.isEmpty() || code == QLatin1String("1") || code == QLatin1String("2");
+}
+
+void showMessages(QLabel *notice, const QStringList &messages)
+{
+    // Without messages the label is hidden, and the layout then gives it no room.
+    notice->setText(messages.join(QLatin1Char('\n')));
+    notice->setVisible(!messages.isEmpty());
 }
 
 QString selectedCode(const QComboBox *menu)
@@ -76,6 +95,12 @@
     m_createPhotoset = new QCheckBox(tr("Collect the photos of the plan in a photoset"), this);
     layout->addWidget(m_hideCheckbox);
     layout->addWidget(m_createPhotoset);
+    // Filled below, once the codes are checked. Plain text, because it quotes unknown codes as given.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unknownCodesNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &RVFlickrAdvancedOptionsController::onOK);
@@ -83,10 +108,24 @@
     // Closed another way (Escape, the window's close button): as Cancel.
     connect(this, &QDialog::rejected, this, [this] { closeWindow(false, QString(), QString(), QString(), false); });
 
-    selectCode(m_safetyPopupButton, safetyLevel);
-    selectCode(m_contentPopupButton, content);
-    // Just "2" ticks the box; "1" and a null code both leave it clear, and Ok then reports "1".
+    // The messages name no default, so they stay true when the user selects something else.
+    QStringList messages;
+    if (!selectCode(m_safetyPopupButton, safetyLevel)) {
+        messages << tr("The current safety level \"%1\" is unknown. Ok replaces it with the selected safety level.")
+                        .arg(safetyLevel);
+    }
+    if (!selectCode(m_contentPopupButton, content)) {
+        messages << tr("The current content type \"%1\" is unknown. Ok replaces it with the selected content type.")
+                        .arg(content);
+    }
+    // Just "2" ticks the box; "1", a null code and an unknown one leave it clear, and Ok then
+    // reports "1".
     m_hideCheckbox->setChecked(hidden == QLatin1String("2"));
+    if (!isKnownHiddenCode(hidden)) {
+        messages << tr("The current search setting \"%1\" is unknown. Ok replaces it with the state of the checkbox.")
+                        .arg(hidden);
+    }
+    showMessages(notice, messages);
     m_createPhotoset->setChecked(createPhotoset);
 }
 
